bench_soak loses its result when a run does not reach its full time. If one of the two recordings ends by itself, the bench keeps sampling until the last minute, then fails on stopping a recording that is no longer active and writes no summary. SIGINT or SIGTERM during sampling also leaves no summary.

In both cases sampling should end soon, and the usual files should come from the samples taken so far. The summary should say when and why the run was cut short, and the exit status should be 1. A second signal should end the program at once. With fewer than two samples from minute 10 on, the summary should say so instead of reporting a memory slope of zero.

The sampling loop computes the next sample time `at`, leaves only when `at - t0 > total`, and otherwise calls `std::this_thread::sleep_until(at)`. Nothing in that wait looks at the recordings. After the loop, `stop_session(id, "user")` is called for both ids without a condition. The whole design assumes that both recordings are still running when the time is up.

That assumption can fail. The engine stops an application recording with "app_gone" when the application goes away, and a microphone that cannot be captured stops its recording with "capture_failed". Once such a recording has finished, it leaves the engine's map, and `stop_session` throws "session {} is not active" for it. The summary is only built after that call, so the exception takes it away, and it also takes the figures of the recording that was still healthy.

Take a run of 120 minutes with a sample every 60 seconds, whose application recording ends at 30 minutes 20 seconds. Today the loop goes on to minute 120 and collects 90 more samples with only one recording running. Then the first `stop_session` throws, the microphone recording is never asked to stop, and no summary.txt appears. With the new wait, the end is noticed about a second after it happens. The run keeps its 30 samples, and the summary opens with a line that says it was cut short at about minute 30.3 of 120.

The second way to lose a run is a signal. No handler is installed around the loop, so SIGINT or SIGTERM ends the process where it stands. The rows already in soak.csv survive, because each row is flushed, but nobody gets the medians, the slopes or the gap counts. Someone who has seen enough after an hour should be able to stop the run and still read its result, so I treat both cases as the same event: the run was cut short.

The smallest fix would be to guard `stop_session` with a check. That would save the summary, but the bench would still spend the remaining time measuring half the load, and those samples would blend into the CPU median and the memory slope as if they were comparable. Ending the sampling at the cut keeps every row a measurement of two running recordings. I do need the guard as well, because after a cut one recording may still have to be stopped while the other has already ended.

I replace the sleep with `sleep_unless_cut`, which sleeps in steps of at most one second and looks at the signal flag and at `is_capturing` for each recording before every step. `is_capturing` suits this better than `is_active`, because a recording that is finishing is still in the map although it takes no more audio. One check per second is one flag read and two map lookups, which should not show in the CPU figures. A recording that is merely reconnecting after an outage still counts as capturing, so an outage does not end the run.

I take no extra sample at the cut. `cpu_s` is the CPU time since the last sample, so a row over 20 seconds instead of 60 would look like a drop in load and would widen the reported spread. The price is that up to one sample interval before the cut has no row in soak.csv. The gap counts, dropped samples and archived lengths are read after the recordings finish, so they still cover that stretch.

The summary should say why a recording ended, and `SessionHandle` offers `status` and `status_detail` for that. A single reading is not enough. Right after the capture closes, the session may not yet have announced its next status, and once the recording has finished, the detail that named the cause may be gone. I therefore keep the status found at the moment of noticing and print it beside the status after the finish. The handles are shared pointers held by the bench, so they stay valid after the engine forgets a recording.

The signal handler has to be small. It stores the signal number in a lock-free `std::atomic<int>`, because any thread of the process may receive the signal while the main thread reads the flag. It also puts the default action back, so a second signal kills the process at once if finishing the recordings takes too long. `handle_signals` leaves a signal that was ignored from the start ignored, which matters for a bench started in the background by a shell script.

The handler is active only while the loop runs. Before that, a signal ends the program as it does today. Directly after the loop I restore the default action, because a signal that arrives during the finish could no longer shorten anything and would otherwise be swallowed. One thing still has to be checked by hand: Ctrl-C in a terminal goes to the whole foreground process group, so the private sound server and the players probably receive it too. The summary may then show a gap caused by their end. A SIGTERM sent to the bench alone avoids that.

A run that is cut short exposes a weakness in the memory line. Its figures start at minute 10, and with no such sample it prints 0 for both ends and a slope of 0. Take a SIGTERM at minute 7.5 with one sample per minute: seven samples exist, none of them from minute 10 on, and the present expression would yield "0 -> 0 MiB, slope 0", which reads like proof that nothing leaks. The new line says "0 samples, too few for a slope". The same holds for a single sample, since a slope needs two points, and for a complete run that was simply asked to be short.

The return value changes from `lost ? 1 : 0` to include the cut. A script that asked for 120 minutes must not take 40 clean minutes as a pass, and today both situations already end in a failure of some kind. A complete run without lost audio still returns 0. The summary line about the cut separates the two reasons for status 1, so a reader can tell an interrupted run from one that lost audio.

The existing check for a short archive needs no change. It compares the archived length with `recorded_s`, which is taken right after the loop, and allows five seconds. A recording that ended by itself is noticed within about a second, so it normally stays inside that allowance, and its line reports real losses only. The order also matters here: `recorded_s` is still computed before the remaining recording is stopped and finished.

This program is a bench, so I would pin the behaviour with short runs rather than unit tests. A run with a two-second sample interval that receives SIGTERM should write a summary that starts with the cut and names signal 15, and it should exit with 1. A run whose player is killed should name the application recording as ended by itself and still report the microphone. An undisturbed run of twelve minutes with the default interval should print the memory line with its slope as before.

@@ -5,7 +5,10 @@
 // scheduler's pending work), archived audio, dropped samples, and what SQLite and malloc hold
 // (in use and kept free), which tells a leak from a growing cache. It writes soak.csv, summary.txt
 // and, with gnuplot, soak.png into the output folder, and ends with status 1 when the recordings
-// lost audio (a gap, a dropped sample, an archive shorter than the time recorded).
+// lost audio (a gap, a dropped sample, an archive shorter than the time recorded) or the run was
+// cut short. A recording that ends by itself cuts it short, and so does SIGINT or SIGTERM while it
+// samples: sampling ends there and the same files are written from the samples taken so far. A
+// second signal ends the program at once.
 //
 //   bench_soak [--minutes M] [--sample-seconds S] [--server pulseaudio|pipewire] [--out DIR]
 //
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -234,6 +238,55 @@
   const std::string command = "gnuplot '" + script.string() + "'";
   if (std::system(command.c_str()) != 0)
     std::cerr << "bench_soak: gnuplot failed or is missing; soak.csv holds the figures\n";
+}
+
+// The signal that asked the run to end, 0 for none; set by keep_signal, on any thread.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Sets the action of SIGINT and SIGTERM; one that is ignored stays ignored.
+void handle_signals(void (*handler)(int)) {
+  for (const int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Keeps the first signal for the sampling loop; the next one has its default action again.
+void keep_signal(int sig) {
+  caught_signal.store(sig);
+  handle_signals(SIG_DFL);
+}
+
+// What ended a run before its time.
+struct Cut {
+  double minute = 0;
+  int signal = 0;                       // the signal that asked for it, 0 for none
+  std::optional<std::string> ended[2];  // the status of each recording found ended by itself
+};
+
+// The status last announced for a recording, with its detail.
+std::string status_text(const zc_engine::session::SessionHandle& handle) {
+  const auto detail = handle.status_detail();
+  return handle.status() + (detail ? " (" + *detail + ")" : std::string());
+}
+
+// Sleeps until `at`, looking every second whether a signal came or a recording no longer
+// captures. Returns what cut the run short, or none once `at` is reached.
+std::optional<Cut> sleep_unless_cut(
+    Clock::time_point t0, Clock::time_point at, const zc_engine::Engine& engine,
+    const std::shared_ptr<zc_engine::session::SessionHandle> (&handles)[2]) {
+  for (;;) {
+    Cut cut;
+    cut.signal = caught_signal.load();
+    for (int r = 0; r < 2; ++r)
+      if (!engine.is_capturing(handles[r]->id())) cut.ended[r] = status_text(*handles[r]);
+    const auto now = Clock::now();
+    if (cut.signal != 0 || cut.ended[0] || cut.ended[1]) {
+      cut.minute = std::chrono::duration<double>(now - t0).count() / 60.0;
+      return cut;
+    }
+    if (now >= at) return std::nullopt;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(at, now + 1s));
+  }
 }
 
 int run(const Options& o) {
@@ -321,10 +374,16 @@
   };
   double server_before = server_cpu();
   const auto total = std::chrono::minutes(o.minutes);
+  std::optional<Cut> cut;
+  handle_signals(keep_signal);
   for (int n = 1;; ++n) {
     const auto at = t0 + std::chrono::seconds(static_cast<long>(n) * o.sample_seconds);
     if (at - t0 > total) break;
-    std::this_thread::sleep_until(at);
+    cut = sleep_unless_cut(t0, at, *engine, handles);
+    if (cut) {  // no sample of the part interval: its CPU would not compare with the others
+      std::cerr << "bench_soak: cut short, finishing the recordings\n";
+      break;
+    }
     peer.forget_received();  // the peer's memory is no part of the recordings
     Sample s;
     s.minute = std::chrono::duration<double>(Clock::now() - t0).count() / 60.0;
@@ -356,7 +415,9 @@
     samples.push_back(s);
   }
   const double recorded_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  for (const auto& id : ids) engine->stop_session(id, "user");
+  handle_signals(SIG_DFL);  // nothing is left to cut short
+  for (const auto& id : ids)
+    if (engine->is_capturing(id)) engine->stop_session(id, "user");  // else it ended by itself
   wait_until([&] { return !engine->is_active(ids[0]) && !engine->is_active(ids[1]); }, 300s,
              "the recordings to finish", 100ms);
 
@@ -364,6 +425,16 @@
   bool lost = false;
   std::ostringstream summary;
   const char* names[2] = {"application", "microphone"};
+  if (cut) {
+    summary << "cut short at minute " << cut->minute << " of " << o.minutes << ", after "
+            << samples.size() << " samples";
+    if (cut->signal != 0) summary << ", by signal " << cut->signal;
+    summary << "\n";
+    for (int r = 0; r < 2; ++r)
+      if (cut->ended[r])
+        summary << names[r] << ": ended by itself, status \"" << *cut->ended[r]
+                << "\" when noticed, \"" << status_text(*handles[r]) << "\" once finished\n";
+  }
   for (int r = 0; r < 2; ++r) {
     const auto row = engine->store()->session(ids[r]);
     const auto gaps = engine->store()->gaps(ids[r]);
@@ -409,11 +480,16 @@
   double cpu_spread = 0;
   for (std::size_t i = samples.size() > 1 ? 1 : 0; i < cpu.size(); ++i)  // the first holds the start
     cpu_spread = std::max(cpu_spread, std::fabs(cpu[i] - cpu_median) / std::max(cpu_median, 1e-9));
-  summary << "resident memory from minute 10: " << (rss.empty() ? 0.0 : rss.front()) << " -> "
-          << (rss.empty() ? 0.0 : rss.back()) << " MiB, slope " << slope(x, rss)
-          << " MiB per hour (SQLite " << slope(x, sqlite) << ", malloc in use "
-          << slope(x, heap_used) << ", malloc kept free " << slope(x, heap_free) << ")\n"
-          << "CPU per sample: median " << cpu_median << " s (" << 100.0 * cpu_median / o.sample_seconds
+  summary << "resident memory from minute 10: ";
+  if (x.size() < 2) {
+    summary << x.size() << " samples, too few for a slope\n";
+  } else {
+    summary << rss.front() << " -> " << rss.back() << " MiB, slope " << slope(x, rss)
+            << " MiB per hour (SQLite " << slope(x, sqlite) << ", malloc in use "
+            << slope(x, heap_used) << ", malloc kept free " << slope(x, heap_free) << ")\n";
+  }
+  summary << "CPU per sample: median " << cpu_median << " s ("
+          << 100.0 * cpu_median / o.sample_seconds
           << " % of a core), widest sample " << 100.0 * cpu_spread << " % from it\n"
           << "peak resident memory " << status_mib("VmHWM") << " MiB; peer answered "
           << peer.answered() << " requests\n";
@@ -424,7 +500,7 @@
 
   rt.stop();
   zc_engine::end_engine(engine);
-  return lost ? 1 : 0;
+  return lost || cut ? 1 : 0;
 }
 
 }  // namespace
